Channel discovery picks the wrong metadata when the relay's answer holds several metadata events for one channel. `merge_discovered_channels` ignores their creation times. A channel that was archived and later reopened stays left out as long as the old archived event is in the answer, and an older name or type replaces a newer one if it comes later in the array. The most recently created event should decide a channel's name, its type and whether it is archived, wherever it stands in the answer. Answers whose events have equal or no creation times must give the same result as today.

`merge_discovered_channels` walks the metadata answer and keeps two collections: a `metadata` map from channel to name and type, and an `archived` set. An event with an `archived` tag of exactly "true" puts its channel in the set. Any other readable event overwrites the channel's entry in the map. At the end, a member that is in the set is skipped, whatever the map holds for it.

Neither step looks at when an event was created. The set only grows, so one archived event anywhere in the answer outweighs every other event for that channel. The map keeps whichever event comes last in the array, which is the newest one only if the relay happens to answer oldest first. The present comments describe both behaviours, so the code does what it says, but the rule itself is wrong once a channel's state has changed over time.

Take an answer with two events for one member channel. The first has `created_at` 100 and the tags `["archived","true"]` and `["name","ops"]`. The second has `created_at` 200 and only the name "ops". Today the first event puts the channel in `archived`, the second fills `metadata`, and the final loop skips the member because of the set. The agent loses a channel that was reopened. With the new rule the event from 200 replaces the one from 100, it is not archived, and the result holds "ops" with the type "stream".

The second example has no archiving in it. The answer lists the newest event first: `created_at` 200 with the name "release", then `created_at` 100 with the name "drafts". The assignment into `metadata` runs twice and the second one wins, so the member comes back as "drafts". Comparing times keeps "release", and it also does so if the two events arrive the other way round.

The cause is that archived and live events go to separate places, so they never compete with each other. I want one entry per channel that carries the creation time, the archived flag and the name and type together. Then there is a single decision, namely whether the event just read takes the place of the one already held, and the archived state follows from the winner like the other fields do.

Sorting the answer by `created_at` before the existing loop would be a smaller idea, but it only repairs half of the problem. The map would end up with the newest live event, yet the `archived` set would still remember an archived event from any earlier time. I would also have to copy the answer, because it comes in as a const reference. Asking the relay for a limit in `channel_metadata_filter` does not help either, since a limit would apply to the whole query and not to each channel.

Equal times need a definite answer. Today an archived event wins over a live one, and between two live events the later one in the array wins. I keep exactly that as the rule for a tie. The comparison therefore looks at the time first. When the times are equal, the new event takes over if it is archived or if the one held is not.

An event may also have no usable `created_at`. I read the time as an optional, and an empty optional compares as less than any value, so a dated event beats an undated one. Two undated events count as a tie and fall under the rule above. This means that an answer without any times gives what it gives today, which matters for callers and for fixtures that contain only tags.

Reading the number needs a little care. nlohmann's `get<std::int64_t>` converts a large unsigned value without a range check, so a number above the signed 64-bit maximum would turn negative and look very old by accident. I would rather treat such a value as no time at all, the same as a string or a fraction. `std::in_range` from `<utility>` states that check directly, hence the extra include.

The loop body in the merge is already long, and it mixes reading tags with deciding between events. I move the reading into a helper in the anonymous namespace that returns one event's channel, time, archived flag, name and type, or nothing if the event has no tags or no valid `d` tag. The tag rules stay the same: the last `name`, `d` or `archived` tag counts, a `name` without a string value falls back to "unknown", and `channel_type_from_tags` still works out the type. Because the helper keeps pointers to the tag values, the id can go straight to `parse_channel` without being wrapped in a new `json` value.

The final loop then needs three outcomes for a member that is not yet in `out`. Without an entry it gets "unknown" for both name and type. With a live entry it gets that entry's name and type, and with an archived entry it is left out. An archived channel that appears twice in `members` is simply skipped twice. An answer that is not an array still leaves the map empty, so the members come back as unknown.

The signature and the result type do not change, so the start-up code that passes the members and the metadata answer to this function needs no adjustment. It notices the difference only when an answer holds events with different times for the same channel. Events published by a relay normally carry `created_at`, so the times are probably there in practice, but the fallback means the merge does not depend on it.

Three comments have to follow the behaviour. The text above `merge_discovered_channels` says that any archived event is enough to leave a member out, which stops being true. The description at the top of the file should say that the newest event counts. At `channel_metadata_filter` I want a short remark that the query sets no limit, because that explains why the merge has to expect several events for one channel.

A test should pin both directions in both array orders. An archived event from 100 with a live one from 200 must give the live channel, and a live event from 100 with an archived one from 200 must leave the channel out. A third case should check that the newer name survives when the older event comes last. I would add ties with equal times and with no times, where the archived event must still win and the later of two live events must still replace the earlier, and one pair in which only one event has a time.

@@ -3,10 +3,12 @@
  * plus CLOSE and EVENT. It also reads the answers from /query that list the agent's channel
  * memberships and channel metadata. merge_discovered_channels joins the results of
  * member_channels_from_answer and a channel_metadata_filter query into a name and type for each
- * channel. It also signs typing and presence events and derives the REST base URL from the
- * websocket URL.
+ * channel, taking the newest metadata event where the answer holds several. It also signs typing
+ * and presence events and derives the REST base URL from the websocket URL.
  */
 #include "tessary_pruv_acp/relay/subscriptions.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,62 @@
   if (!element.is_object()) return nullptr;
   auto it = element.find("tags");
   return it != element.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The creation time of an event object. A missing value, or one that is not an integer in the
+// signed 64-bit range, counts as no time.
+std::optional<std::int64_t> created_at_of(const json& event) {
+  auto it = event.find("created_at");
+  if (it == event.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// What one channel metadata event says about its channel.
+struct ChannelMetadata {
+  ChannelId id;
+  std::optional<std::int64_t> created_at;
+  bool archived = false;
+  DiscoveredChannel channel;
+};
+
+// Reads one element of a metadata answer. Returns nothing when it has no tags or when its "d" tag
+// does not hold a UUID. When a tag is repeated, the last one wins, and one with no string value
+// clears what an earlier one set.
+std::optional<ChannelMetadata> read_channel_metadata(const json& element) {
+  const json* tags = tags_of(element);
+  if (!tags) return std::nullopt;
+  const json* name = nullptr;
+  const json* id = nullptr;
+  bool archived = false;
+  for (const auto& tag : *tags) {
+    if (!tag.is_array() || tag.empty() || !tag[0].is_string()) continue;
+    const auto& tag_name = tag[0].get_ref<const std::string&>();
+    const json* text = tag.size() > 1 && tag[1].is_string() ? &tag[1] : nullptr;
+    if (tag_name == "name") {
+      name = text;
+    } else if (tag_name == "d") {
+      id = text;
+    } else if (tag_name == "archived") {
+      // The channel counts as archived only when the tag value is exactly the string "true".
+      archived = text && *text == "true";
+    }
+  }
+  if (!id) return std::nullopt;
+  auto channel = parse_channel(*id);
+  if (!channel) return std::nullopt;
+  return ChannelMetadata{*channel,
+                         created_at_of(element),
+                         archived,
+                         {name ? name->get<std::string>() : "unknown", channel_type_from_tags(*tags)}};
+}
+
+// Whether `candidate`, which comes later in the answer, takes the place of `held`. The newer event
+// wins, and an event without a time is older than any event with one. At equal times an archived
+// event wins over one that is not, and otherwise the later one in the answer wins.
+bool supersedes(const ChannelMetadata& candidate, const ChannelMetadata& held) {
+  if (candidate.created_at != held.created_at) return candidate.created_at > held.created_at;
+  return candidate.archived || !held.archived;
 }
 
 }  // namespace
@@ -115,54 +173,43 @@
   return members;
 }
 
+// The filter sets no limit, so the answer can hold several metadata events for one channel;
+// merge_discovered_channels chooses between them.
 json channel_metadata_filter(const std::vector<ChannelId>& members) {
   json ids = json::array();
   for (const auto& m : members) ids.push_back(m.to_string());
   return {{"kinds", {kKindChannelMetadata}}, {"#d", std::move(ids)}};
 }
 
-// Returns only members, in ChannelId order. A member that any metadata event marks archived is
-// left out, even if another event for it is not archived. Members without metadata get "unknown"
-// for both name and type. If the answer is not an array, every member comes back unknown.
+// Returns only members, in ChannelId order. When the answer holds several metadata events for a
+// channel, the newest by created_at decides its name, its type and whether it is archived, wherever
+// it stands in the answer. A member whose deciding event marks it archived is left out. Members
+// without metadata get "unknown" for both name and type. If the answer is not an array, every
+// member comes back unknown.
 std::map<ChannelId, DiscoveredChannel> merge_discovered_channels(const std::vector<ChannelId>& members,
                                                                  const json& answer) {
-  std::map<ChannelId, DiscoveredChannel> metadata;
-  std::set<ChannelId> archived;
+  std::map<ChannelId, ChannelMetadata> newest;
   if (answer.is_array()) {
     for (const auto& element : answer) {
-      const json* tags = tags_of(element);
-      if (!tags) continue;
-      std::optional<std::string> name, id;
-      bool is_archived = false;
-      for (const auto& tag : *tags) {
-        if (!tag.is_array() || tag.empty() || !tag[0].is_string()) continue;
-        const auto& tag_name = tag[0].get_ref<const std::string&>();
-        const bool has_text = tag.size() > 1 && tag[1].is_string();
-        if (tag_name == "name") {
-          name = has_text ? std::optional(tag[1].get<std::string>()) : std::nullopt;
-        } else if (tag_name == "d") {
-          id = has_text ? std::optional(tag[1].get<std::string>()) : std::nullopt;
-        } else if (tag_name == "archived") {
-          // The channel counts as archived only when the tag value is exactly the string "true".
-          is_archived = has_text && tag[1] == "true";
-        }
-      }
-      if (!id) continue;
-      auto channel = parse_channel(json(*id));
-      if (!channel) continue;
-      if (is_archived) {
-        archived.insert(*channel);
-      } else {
-        // A later non-archived event for the same channel replaces an earlier one.
-        metadata[*channel] = {name.value_or("unknown"), channel_type_from_tags(*tags)};
+      auto event = read_channel_metadata(element);
+      if (!event) continue;
+      auto it = newest.find(event->id);
+      if (it == newest.end()) {
+        newest.emplace(event->id, std::move(*event));
+      } else if (supersedes(*event, it->second)) {
+        it->second = std::move(*event);
       }
     }
   }
   std::map<ChannelId, DiscoveredChannel> out;
   for (const auto& m : members) {
-    if (archived.contains(m) || out.contains(m)) continue;  // a repeated member keeps its first entry
-    auto it = metadata.find(m);
-    out.emplace(m, it != metadata.end() ? it->second : DiscoveredChannel{"unknown", "unknown"});
+    if (out.contains(m)) continue;  // a repeated member keeps its first entry
+    auto it = newest.find(m);
+    if (it == newest.end()) {
+      out.emplace(m, DiscoveredChannel{"unknown", "unknown"});
+    } else if (!it->second.archived) {
+      out.emplace(m, it->second.channel);
+    }
   }
   return out;
 }
